The power-cut tests replay a save, the keep-a-copy sequence and a new entry in a full directory. A rename, an overwrite in place and the deletion of a file with a long name are not replayed on their own, although the volume code makes promises about a cut during each. Please cover these three on the FAT12, FAT16 and FAT32 layouts. A renamed file must be whole under exactly one name, a deleted file whole or gone, and an overwritten file may mix old and new content only by whole sectors. A neighbouring file must stay whole throughout.

The opening comment states one rule for every cut: fsck.fat finds nothing worse than lost clusters or differing but intact FAT copies, and the file is the old one or the new one, whole. That rule fits a save. It does not describe a deletion, where the file may rightly be absent, and it is wrong for an overwrite in place, where the volume header itself says that a cut can leave the content part-written. So before adding cases I have to say what each operation promises.

The volume interface has three operations that change an existing file and that deserve replays of their own. RenameEntry deletes the entry's long name together with the rename. DeleteFile removes the long-name entries and the entry, and then frees the chain in every FAT copy. OverwriteFile writes over the file's own clusters when the disk is too full for new ones. Each makes a different promise, so one shared assertion would be either too strict for one of them or too loose for another.

For the rename, the file should always be reachable, under the old name or under the new one. I want to check that exactly one of the two names can be typed, rather than at least one. If both names worked, two entries would claim one chain; if neither worked, the file would be lost. With EXPECT_NE on the two results, both failures show up, and the content found under the surviving name is then compared with old_.

As an example, renaming /Games/Vorlund.exe to VORLUND.BAK starts from a state where hasOld is true and hasNew is false, so the content typed under the old name must equal the 9000 bytes of old_. In the finished state the two values are swapped and the same bytes must come back under the new name. The present tests make no such check of RenameEntry. A version that cleared the old entry in one write and wrote the new name in a later one would leave a state where both values are false, and the new test fails on it.

A rename must also not leave the old long name behind. The file is stored as Vorlund.exe, and the fixture's spelling should give it a long-name entry, which I assert through longCount before doing anything, so that the test cannot quietly stop covering that case. After the last write I look at the mdir listing and require that it no longer contains Vorlund.exe, in the same mixed case. That is a more direct message than an fsck complaint about an orphaned long name, although the final fsck run should catch that as well.

For the deletion, the check inside the replay is simple: if the file can be typed it must equal old_, and otherwise it counts as gone. The important part is fsck. If a FAT write reached the disk before the entry was removed, the entry would still name a freed chain, and ExpectOnlyBenign should reject what fsck.fat says about it. Lost clusters stay acceptable in the middle, because the chain is freed after the entry. They are not acceptable at the end, so the finished image must give no complaints and status 0.

I also want a lower bound on the number of states in the deletion, so that a deletion which wrote almost nothing could not pass. The state before any write, one with the entry gone and one with the chain freed make three, so I require at least 3. I do not fix the exact count, because it depends on the number of FAT copies, on where the flushes fall, and on FAT32's FSInfo writes. Those are details that this test has no reason to pin down.

The overwrite needs a different comparison. Comparing whole files would fail in states that are allowed, since some sectors may already be new while others are still old. Dropping the comparison would let anything through, including content from another file. The right unit is the sector, because that is the unit the Disk interface moves. SectorsFromEither therefore walks the typed bytes in steps of kSectorSize and requires each piece to equal the same piece of the old or of the fresh content.

Take the 1000-byte neighbour file. Its content covers bytes 0 to 511 and a second, short piece of bytes 512 to 999. If a cut leaves the first piece from Pattern(1000, 26) and the second from Pattern(1000, 21), a whole-file comparison against either content is false, but SectorsFromEither returns true. If the second piece held bytes from elsewhere, it would match neither content and the function would return false. The std::min in the end bound keeps the short last piece from reading past 1000.

I keep the fresh content at the same 1000 bytes as the old. OverwriteFile accepts another size if the number of clusters is unchanged, but then the state of the bytes between the two sizes depends on the order of the content and entry writes, and the header does not promise one for this operation. With equal sizes each state must have exactly 1000 bytes, which SectorsFromEither checks first. I also assert that firstCluster is unchanged after the call, because writing over the file's own clusters is what distinguishes this operation from a save.

Using the small file rather than the 9000-byte one is deliberate for another reason. The replay tries subsets of the writes made between two flushes, so the number of fsck.fat and mtype runs can double with each such write. The content here covers two sectors, so even an implementation that writes sector by sector gives only a handful of states. A large file would make the test depend on how OverwriteFile groups its writes.

Each operation rewrites a directory sector that probably holds other entries too, and the overwrite writes straight into the data area. A mistake there could damage another file while the target still looks fine. So in each state I also type a file that the operation does not touch: the long-named neighbour during the rename and the deletion, and Vorlund.exe during the overwrite. ExpectWhole does this and puts the state and the file name into the failure message.

For that, the fixture has to keep the neighbour's content and path. At present SetUp builds Pattern(1000, 21) inline and writes the path as a literal, so a test would have to repeat both and could drift away from them. Moving them to the members after_ and afterName_, next to old_ and new_, leaves the image that SetUp creates as it is, because the bytes and the path are the same ones.

All three cases belong in the parameterised fixture, not in separate tests with one format. The long-name handling should be the same everywhere, but the FAT entry width differs, and only FAT32 has FSInfo to keep right during a deletion. The fixture already brings the three layouts and the skip when the tools are missing. Finally, the opening comment has to name the two exceptions, a deleted file that is gone and an overwrite that mixes sectors, since otherwise it would claim more than the tests ask.

@@ -1,7 +1,9 @@
 // Power cuts: every sector write of a save is logged, and every state a cut
 // can leave is replayed onto the image as it was before. Each must leave a
 // volume fsck.fat finds nothing wrong with but lost clusters (or FAT copies
-// that differ but are intact), and the old file or the new one whole.
+// that differ but are intact), and the old file or the new one whole. Two
+// operations promise less: a deleted file may be gone, and an overwrite in
+// place may leave some sectors old and some new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,30 @@
   EXPECT_LE(status, 1) << state;
 }
 
+// A file the operation does not touch: there, with its content.
+void ExpectWhole(const ImageDir& dir, const std::string& image, const std::string& name,
+                 const std::vector<uint8_t>& content, const std::string& state) {
+  std::vector<uint8_t> typed;
+  EXPECT_TRUE(TypeFrom(image, name, typed, dir)) << state << ": " << name;
+  EXPECT_TRUE(typed == content) << state << ": " << name;
+}
+
+// Whether each sector of typed is the same sector of old or of fresh, all
+// three of one size.
+bool SectorsFromEither(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& old,
+                       const std::vector<uint8_t>& fresh) {
+  if (typed.size() != old.size() || typed.size() != fresh.size()) return false;
+  for (size_t at = 0; at < typed.size(); at += fat::kSectorSize) {
+    auto from = static_cast<std::ptrdiff_t>(at);
+    auto to = static_cast<std::ptrdiff_t>(std::min<size_t>(at + fat::kSectorSize, typed.size()));
+    if (!std::equal(typed.begin() + from, typed.begin() + to, old.begin() + from) &&
+        !std::equal(typed.begin() + from, typed.begin() + to, fresh.begin() + from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Layout {
   const char* name;
   const char* options;
@@ -133,7 +159,7 @@
     dir_.Copy(Pattern(5000, 20), "/Games/Before.dat");
     dir_.Copy(Pattern(2000, 25), "/Games/Hole.dat");
     dir_.Copy(old_, "/Games/Vorlund.exe");
-    dir_.Copy(Pattern(1000, 21), "/Games/After with a long name.dat");
+    dir_.Copy(after_, afterName_);
     // A hole in the free space: a new chain comes in two runs.
     ASSERT_EQ(
         fat_test::Run("mdel -i " + fat_test::Quote(dir_.image()) + " ::/Games/Hole.dat").status, 0);
@@ -141,6 +167,8 @@
   ImageDir dir_;
   std::vector<uint8_t> old_ = Pattern(9000, 22);
   std::vector<uint8_t> new_ = Pattern(9500, 23);
+  std::vector<uint8_t> after_ = Pattern(1000, 21);
+  std::string afterName_ = "/Games/After with a long name.dat";
 };
 
 // S: new content over new clusters.
@@ -164,6 +192,63 @@
   std::printf("%s: %zu cuts replayed, %zu with the new file\n", GetParam().name, writes, sawNew);
   EXPECT_GE(writes, 6u);
   // The last prefix is the whole save, judged clean.
+  int status = -1;
+  EXPECT_TRUE(dir_.FsckComplaints(dir_.Path("cut.img"), &status).empty());
+  EXPECT_EQ(status, 0);
+}
+
+// A rename: the file whole under exactly one of its two names.
+TEST_P(FatImagePowerCut, RenameLeavesTheFileUnderOneName) {
+  std::vector<uint8_t> original = dir_.Load();
+  MemoryDisk disk(original);
+  fat::Volume volume;
+  ASSERT_EQ(fat::Open(volume, disk.Whole()), fat::OpenResult::kOk);
+  fat::Entry file;
+  ASSERT_EQ(fat::FindPath(volume, "/games/vorlund.exe", file), fat::Result::kOk);
+  ASSERT_GT(file.longCount, 0u);
+  ASSERT_EQ(fat::RenameEntry(volume, file, "VORLUND.BAK"), fat::Result::kOk);
+  size_t renamed = 0;
+  ReplayEveryCut(dir_, original, disk, [&](const std::string& image, const std::string& n) {
+    ExpectOnlyBenign(dir_, image, n);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    bool hasOld = TypeFrom(image, "/Games/Vorlund.exe", before, dir_);
+    bool hasNew = TypeFrom(image, "/Games/VORLUND.BAK", after, dir_);
+    EXPECT_NE(hasOld, hasNew) << n;
+    EXPECT_TRUE((hasNew ? after : before) == old_) << n;
+    ExpectWhole(dir_, image, afterName_, after_, n);
+    renamed += hasNew ? 1 : 0;
+  });
+  EXPECT_GE(renamed, 1u);
+  std::string cut = dir_.Path("cut.img");
+  std::string listing = fat_test::Run("mdir -i " + fat_test::Quote(cut) + " ::/Games").text;
+  EXPECT_EQ(listing.find("Vorlund.exe"), std::string::npos) << "the long name went: " << listing;
+  int status = -1;
+  EXPECT_TRUE(dir_.FsckComplaints(cut, &status).empty());
+  EXPECT_EQ(status, 0);
+}
+
+// An overwrite in place: the content may be part-written, but only by whole
+// sectors, and only in the file's own clusters.
+TEST_P(FatImagePowerCut, OverwriteMixesOnlyWholeSectorsOfTheFile) {
+  std::vector<uint8_t> original = dir_.Load();
+  MemoryDisk disk(original);
+  fat::Volume volume;
+  ASSERT_EQ(fat::Open(volume, disk.Whole()), fat::OpenResult::kOk);
+  fat::Entry file;
+  ASSERT_EQ(fat::FindPath(volume, afterName_.c_str(), file), fat::Result::kOk);
+  uint32_t first = file.firstCluster;
+  std::vector<uint8_t> fresh = Pattern(1000, 26);
+  ASSERT_EQ(fat::OverwriteFile(volume, file, fresh.data(), fresh.size(), kWhen), fat::Result::kOk);
+  EXPECT_EQ(file.firstCluster, first);
+  ReplayEveryCut(dir_, original, disk, [&](const std::string& image, const std::string& n) {
+    ExpectOnlyBenign(dir_, image, n);
+    std::vector<uint8_t> typed;
+    EXPECT_TRUE(TypeFrom(image, afterName_, typed, dir_)) << n;
+    EXPECT_TRUE(SectorsFromEither(typed, after_, fresh)) << n;
+    ExpectWhole(dir_, image, "/Games/Vorlund.exe", old_, n);
+  });
+  ExpectWhole(dir_, dir_.Path("cut.img"), afterName_, fresh, "after every write");
   int status = -1;
   EXPECT_TRUE(dir_.FsckComplaints(dir_.Path("cut.img"), &status).empty());
   EXPECT_EQ(status, 0);
@@ -256,6 +341,33 @@
   KeepACopy(dir_, old_, new_, true, GetParam().name);
 }
 
+// A deletion: the file whole or gone, its long name with it, and at the end
+// no cluster lost.
+TEST_P(FatImagePowerCut, DeleteLeavesTheFileWholeOrGone) {
+  std::vector<uint8_t> original = dir_.Load();
+  MemoryDisk disk(original);
+  fat::Volume volume;
+  ASSERT_EQ(fat::Open(volume, disk.Whole()), fat::OpenResult::kOk);
+  fat::Entry file;
+  ASSERT_EQ(fat::FindPath(volume, "/games/vorlund.exe", file), fat::Result::kOk);
+  ASSERT_GT(file.longCount, 0u);
+  ASSERT_EQ(fat::DeleteFile(volume, file), fat::Result::kOk);
+  std::vector<uint8_t> typed;
+  size_t states =
+      ReplayEveryCut(dir_, original, disk, [&](const std::string& image, const std::string& n) {
+        ExpectOnlyBenign(dir_, image, n);
+        if (TypeFrom(image, "/Games/Vorlund.exe", typed, dir_)) {
+          EXPECT_TRUE(typed == old_) << n;
+        }
+        ExpectWhole(dir_, image, afterName_, after_, n);
+      });
+  EXPECT_GE(states, 3u) << "before any write, the entry gone, the chain freed";
+  EXPECT_FALSE(TypeFrom(dir_.Path("cut.img"), "/Games/Vorlund.exe", typed, dir_));
+  int status = -1;
+  EXPECT_TRUE(dir_.FsckComplaints(dir_.Path("cut.img"), &status).empty());
+  EXPECT_EQ(status, 0);
+}
+
 // A new entry in a full subdirectory: the directory grows by a zeroed
 // cluster, chained in with the file's, before the entry is written.
 TEST(FatImagePowerCutGrowth, ANewEntryInAFullDirectoryIsWholeOrAbsent) {
